When several functions of one external library share a name and jobs call that name, the modules node repeats the same job entries once per function. List those jobs a single time per library, so the tree does not suggest more scheduled jobs than exist.

AddFunctions builds a label from the library and the function's Name, writes it to job_action and searches m_jobs by that key. On a hit it inserts the function id into m_shown and calls Add with ModuleEntries::Job, whatever the insert returns. That is deliberate for triggers, because a function already shown as a trigger must still appear as a job. However, the search depends on the label alone. Two extfunc rows with different fncid values and the same Name therefore find the same jobs, and since every matching job is listed for each hit, the whole group appears again. Nothing in the loop rules out such rows. Functions that differ only in their parameters are probably how they arise.

Making the job branch depend on m_shown would be wrong in two ways. It would drop the job entries of a function already listed as a trigger, and it would still miss the repetition, because the two ids differ. What identifies a group of jobs is the label, so I remember the labels whose jobs are listed. A local set in AddFunctions is enough: it starts empty on each call, which matches one library, and no member is needed.

Take library calc.dll with ids 7 and 9, both named Run, and two jobs whose job_action is calc.dll::Run. At present id 7 adds two job entries and id 9 adds the same two, which makes four. With the label remembered, id 7 adds two and id 9 adds none. Id 9 must not fall through to the method branch either, so the label check sits inside the branch for a successful search, and the id still goes into m_shown.

If no job names calc.dll::Run, ids 7 and 9 still give two method entries, because that branch goes by id. A test should pin down both cases, plus a function that is a trigger and is also named by a job, which must keep its job entry. The order of entries stays the same, since the first function with the label is the one that lists the jobs.

@@ -67,9 +67,11 @@
 }
 
 // A function named by a job is listed as a job (again, if it is a trigger too); any
-// other not yet listed is a plain method.
+// other not yet listed is a plain method. A job names its function by label, not by id, so
+// functions of the same name share their jobs, which are listed once for the library.
 void CatalogReader::AddFunctions(const std::string& library, const std::string& version)
 {
+    std::set<std::string> jobLabels;    // labels whose jobs are already listed
     m_extfunc.Field("dllid").SetNumber(m_extdll.Field("dllid").AsNumber());
     if (!m_extfunc.FindList("dllid", kListBeforeFirst))
         return;
@@ -79,10 +81,12 @@
         m_jobs.Field("job_action").SetText(label);
         // A hit leaves the jobs list search open for AddJobs, which lists every matching job.
         // Example: id 7 already shown as a trigger is listed again if a job names it; otherwise
-        // the failed insert on the next branch skips it.
+        // the failed insert on the next branch skips it. If id 9 has the same name as id 7, its
+        // label finds the same jobs again, so it adds no entry of its own.
         if (m_jobs.FindList("job_action", kListBeforeFirst)) {
             m_shown.insert(function);
-            Add(ModuleEntries::Job, label, version);
+            if (jobLabels.insert(label).second)
+                Add(ModuleEntries::Job, label, version);
         } else if (m_shown.insert(function).second) {
             Add(ModuleEntries::Method, label, version);
         }
